A urlencoded form body is always read as UTF-8, even when the request's Content-Type says `charset=ISO-8859-1`. A client that posts from such a page or script loses its accented letters: "café" arrives with a replacement character in place of the "é", and the original letter cannot be recovered afterwards. When the Content-Type declares ISO-8859-1 (or its alias latin1), field names and values should be read in that character set, whether the letters come as raw bytes or as percent escapes. Forms that declare another charset, or none, must decode as they do today.

In `body_complete`, a body without a multipart boundary goes through `util::utf8_sanitize` and then `form_decode`. Neither step looks at the Content-Type header. The sanitizer replaces every invalid UTF-8 sequence with U+FFFD, and `form_decode` is declared to read %XX escapes as UTF-8 with the same replacement. A body that is correctly labelled as ISO-8859-1 is therefore damaged in both of the ways it can carry a letter above ASCII.

Take a POST with `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `title=caf%E9`. The sanitizer sees pure ASCII and leaves it alone. `form_decode` then turns %E9 into a lone 0xE9 byte, which is not valid UTF-8, so the title becomes "caf" followed by U+FFFD. If the client sends the raw byte 0xE9 instead, the sanitizer replaces it one step earlier, with the same outcome. The loss is permanent, because the byte is gone before any page handler gets the request.

The obvious short fix is to call `util::latin1_to_utf8(body)` in place of the sanitizer when the charset asks for it. That handles the raw byte but not the escape: %E9 is three ASCII characters, passes through unchanged, and still fails in `form_decode`. Escapes are the usual way to send such letters in a urlencoded form, so that fix would miss the main case.

Changing `form_decode` itself to take a charset would mean changing its declaration, and it also serves query strings, for which a request declares no charset. I prefer to convert the body first, so that `form_decode` keeps receiving UTF-8 as it does now. The new `latin1_form_to_utf8` turns escapes of 0x80 and above into their bytes, and then widens the whole text with `util::latin1_to_utf8`. For `title=caf%E9` it produces `title=caf` followed by the bytes C3 A9, and the field comes out as "café".

Escapes below 0x80 must stay escaped at this stage. `%26` and `%3D` stand for "&" and "=" inside a value, and resolving them early would make `form_decode` split the body in the wrong places. `%25` would be worse, since the text after it could then be decoded a second time. The check `high >= 8` covers exactly this, because the first hexadecimal digit is 8 or more only for bytes from 0x80 up. A value such as `100%25` therefore passes through the conversion unchanged and is decoded once, by `form_decode`.

Incomplete escapes need no special handling. A "%" that is not followed by two hexadecimal digits is copied as it is, and so is one too close to the end of the body. Removing an escape cannot create a new one either, because the bytes put in its place are all above ASCII and can never serve as hexadecimal digits after an earlier "%". The rewritten text also cannot gain a separator, so the number of fields does not change.

The charset has to be found in the header value. `charset_parameter` skips the media type, walks the pieces between semicolons, compares the name without regard to case, and strips a surrounding pair of double quotes. `charset=ISO-8859-1`, `Charset="iso-8859-1"` and `charset=latin1` are then all recognised. I leave the media type itself unchecked, because this branch already decodes whatever is not multipart as a form, and the charset only says how to read its bytes.

Any other charset keeps the present treatment, including utf-8, an unknown name and a missing parameter. Refusing unknown names with an error would be stricter, but it would turn away requests that are accepted today. The one group that sees a difference is clients that declare ISO-8859-1. If such a client really sends UTF-8, its "é" now arrives as two characters, "Ã©". I accept that, because the request said so explicitly and the reader has no better evidence to go by.

Multipart bodies stay on their own branch. Their files keep their bytes as sent, and their text fields are documented as valid UTF-8 values produced by `decode_multipart`, so I leave that path alone. The header is looked up once the whole body has been taken, so the result does not depend on how the bytes were split on arrival. That matters because the reader promises the same result for any number of pieces, and the fuzz program feeds it both whole and in pieces.

Tests should post `title=caf%E9` and the raw-byte form with `charset=ISO-8859-1`, and expect "café" from both. A quoted, mixed-case parameter and an accented field name are worth a case each. A value such as `a%26b%3Dc%2541` should come out as `a&b=c%41` in a single field, which pins down the rule about ASCII escapes. Finally, `title=caf%C3%A9` with `charset=utf-8`, and again without any charset, should still give "café", and `title=caf%E9` without a charset should still give the replacement character.

@@ -10,6 +10,29 @@
 namespace bracken::http {
 
 namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::iequals(util::trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = util::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool declares_latin1(std::string_view content_type) {
+  const std::string_view charset = charset_parameter(content_type);
+  return util::iequals(charset, "iso-8859-1") || util::iequals(charset, "latin1");
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -23,6 +46,14 @@
   return words;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() && text.size() <= 10 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -31,6 +62,27 @@
 std::string strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// A urlencoded body written in ISO-8859-1, as the same form in UTF-8. Escapes of 0x80 and above
+// become the characters they stand for; ASCII escapes stay as they are, so that an escaped "&",
+// "=" or "%" still reaches form_decode escaped.
+std::string latin1_form_to_utf8(std::string_view body) {
+  std::string bytes;
+  bytes.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '%' && i + 2 < body.size()) {
+      const int high = hex_value(body[i + 1]);
+      const int low = hex_value(body[i + 2]);
+      if (high >= 8 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(body[i]);
+  }
+  return util::latin1_to_utf8(bytes);
 }
 
 }  // namespace
@@ -231,7 +283,9 @@
       request_.body = std::move(form.fields);
       request_.files = std::move(form.files);
     } else {
-      request_.body = form_decode(util::utf8_sanitize(body));
+      // Read as UTF-8 unless the request declares ISO-8859-1.
+      const bool latin1 = declares_latin1(header("content-type").value_or(""));
+      request_.body = form_decode(latin1 ? latin1_form_to_utf8(body) : util::utf8_sanitize(body));
     }
   } catch (const TooManyFields& e) {
     return fail(413, e.what());
